A simulated scan does not notice when the system ends its advertisement watch, for example because the adapter is switched off. It stays active in silence until the scan time is over and then emits finished, as if everything had gone well. Such a scan should end at once with errorOccurred: PoweredOffError if the adapter is off, InputOutputError otherwise, with no finished afterwards. Also, an advertisement still queued from a stopped scan can be reported by a scan started right after it. Each scan should report only what it heard itself, so that scanner code can be tested reliably.

The agent registers one handler on its watcher, the received handler, and it never calls addStoppedHandler. The interface of AdvertisementWatcher says that Stopped also comes when the system ends the watch by itself, and VirtualRadio offers two ways to cause that: setHostMode with the off mode, and stopWatchersUnasked. In both cases the agent hears nothing. m_active stays true, m_scanTimer keeps running, and finishScan eventually emits finished.

Take scanTimeMs at its default of 40000 and an adapter that goes off 5 seconds into the scan. Under the present lines isActive answers true for another 35 seconds, no advertisement arrives, and then finished is emitted. A scanner under test cannot tell this from a scan that ran in full and found no more devices. With the change, the agent becomes inactive as soon as the Stopped event reaches its thread, and it emits errorOccurred with PoweredOffError. The timer is stopped, so finished does not follow.

The second weakness is in the lambda that the received handler queues. It checks m_active when the call arrives, and its comment says that advertisements queued before stop or finishScan are dropped. That holds only while the agent stays inactive. If a caller runs stop and then start without returning to the event loop, m_active is true again when the old call arrives, and the advertisement is emitted as part of the new scan. For example, a device heard at -50 dBm just before stop shows up in the second scan, even if it has since gone silent.

Both problems have the same root: m_active says whether some scan is running, but not which one. Reacting to Stopped makes that matter more, because Stopped also follows an ordinary stop. A naive stopped handler that looked only at m_active would let the Stopped of the first scan end a second scan that was started right after it, and would report an error that never happened. So the queued calls need to know which scan they belong to.

The obvious tool would be a scan counter as a member, but the class declaration is in the header and I want to keep this change inside the implementation. I could also ask the watcher's isStarted when Stopped arrives, which would sort out the stale Stopped events. It would do nothing for stale advertisements, though, since the watcher is started again by then. I prefer one mechanism that covers both kinds of event.

That mechanism is one watcher per scan. start builds the watcher, and stop, finishScan, a lost watch and a failed watcher start all destroy it. The watcher's handlers share ownership of a small ScanToken, and the calls they queue hold only a weak_ptr to it. Once the watcher is gone its handlers are gone, the token has expired, and every call still queued from that scan does nothing. No counter has to be kept in step by hand, because the lifetime of the watcher is the identity of the scan.

This also makes the ordinary stop simple. The watcher's stop may post a Stopped event that reaches the agent's queue, but the watcher is destroyed in the same call on the agent's thread. The queued call can run only after stop has returned, so it always finds an expired token. The handler therefore needs no special case to tell a requested stop from an unasked one: if the token is still alive on arrival, nobody ended the scan on purpose.

When the watch is lost, the agent clears m_active, stops m_scanTimer, destroys the watcher and emits the error last. Emitting last matters because a slot may call start again straight away, and it must find an inactive agent. The closure runs from the copy held by the queued call, so destroying the watcher, whose handler holds another copy, does not pull the function away while it executes. I do not call the watcher's stop here: the watch has already ended, and a stop could use up a failure that a test has set through setWatcherStopFailure.

The error is chosen when the event arrives on the agent's thread. If isPoweredOn is false, it is PoweredOffError; otherwise it is InputOutputError, the same value that start reports when the watcher refuses to start. One edge follows from this: if the adapter goes off and comes back on before the agent's event loop runs, the caller gets InputOutputError. I accept that, because the scan is still lost and the adapter really is on at that moment.

Threading stays as it is in principle. Handlers run on the air thread, convert the event there because the reference is valid only during the call, and pass a value to the agent's thread. The agent is not touched from the air thread beyond being the target of invokeMethod. Checking weak_ptr::expired is enough, without locking the pointer, because the watcher is created and destroyed on the agent's thread, which is also where the queued calls run, so the token cannot expire between the check and the emit.

Destroying the watcher more often has a cost. The comment in the agent's destructor says that the watcher's destructor waits for the air thread, so stop and finishScan now wait for it too. The handlers only queue calls and never wait for the agent's thread, so I see no deadlock from this side. I still have to check that the watcher's destructor copes with being called directly after its own stop, although an agent deleted right after stop probably takes that path already.

A failing stop gets slightly better as well. Today the PlatformError is swallowed and the same watcher object is kept for the next start, in whatever state the failure left it. Now the exception is still swallowed, but the watcher is discarded either way, so the next scan begins with a fresh one. stop and finishScan need the same two steps, so I put them into one file-local function, endWatch, instead of keeping two copies of the empty catch block. stop still emits no finished, and finishScan still emits it after the watch is over.

Two comments need care. The description at the top says that each agent owns a watcher and that a timer ends the scan, and both statements become incomplete. The remark about dropped advertisements moves to the token check, where it becomes true without exception. The agent's destructor can stay as it is, since resetting an empty unique_ptr is harmless when no scan is running.

Tests should pin down four things. Switching the adapter off during a scan gives exactly one PoweredOffError, an inactive agent and no finished, even after the scan time has passed. stopWatchersUnasked with the adapter on gives InputOutputError. A stop followed at once by a start gives neither an error nor an advertisement from the first scan, which is easiest to show by calling flushAir before stop and silencing the device before the second start. Finally, a start from a slot connected to errorOccurred, once the adapter is on again, begins a working scan.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the platform device scan by hearing advertisements on a virtual radio. While a
  * SimulatedDeviceDiscovery lives, the platform agent factory builds SimulatedDeviceDiscoveryAgent
- * objects bound to it. Each agent owns an advertisement watcher and turns every advertisement it
- * hears into a QBluetoothDeviceInfo, which it passes to its own thread. A single-shot timer ends
- * the scan. The shared world object supplies the scan time and a one-shot start failure, and it
+ * objects bound to it. Each scan of an agent has an advertisement watcher of its own and turns every
+ * advertisement it hears into a QBluetoothDeviceInfo, which it passes to the agent's thread. A
+ * single-shot timer ends the scan; if the system ends the watch earlier, the scan ends with an
+ * error. The shared world object supplies the scan time and a one-shot start failure, and it
  * counts the agents made, the starts and the stops.
  */
 #include "devices/simulateddevicediscovery.h"
@@ -14,7 +15,57 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace vaxon::sim {
+
+namespace {
+
+// Marks one scan. Only the handlers of the scan's watcher own it, so it expires with the watcher,
+// and a call that is still queued then knows that its scan is over.
+struct ScanToken
+{
+};
+
+// A watcher for one scan. onLost runs on the agent's thread when the watch ends without a stop.
+std::unique_ptr<SimulatedAdvertisementWatcher> makeScanWatcher(SimulatedDeviceDiscoveryAgent *agent,
+    VirtualRadio &radio, const std::function<void()> &onLost)
+{
+    auto watcher = std::make_unique<SimulatedAdvertisementWatcher>(radio);
+    const auto scan = std::make_shared<ScanToken>();
+    // Heard on the air thread; reported on the agent's own thread.
+    watcher->addReceivedHandler([agent, scan](const platform::ReceivedAdvertisement &event) {
+        // The conversion runs on the air thread, and the queued lambda carries the result by
+        // value, because the event is only a reference that is valid during this call.
+        const QBluetoothDeviceInfo info = SimulatedDeviceDiscovery::deviceInfoOf(event);
+        QMetaObject::invokeMethod(agent, [agent, info, scan = std::weak_ptr<ScanToken>(scan)] {
+            // Advertisements queued before the end of their scan are dropped, even if the next
+            // scan is already running.
+            if (!scan.expired())
+                emit agent->deviceDiscovered(info);
+        }, Qt::QueuedConnection);
+    });
+    // Stopped also follows a requested stop, but then the token has expired before the call arrives.
+    watcher->addStoppedHandler([agent, scan, onLost] {
+        QMetaObject::invokeMethod(agent, [onLost, scan = std::weak_ptr<ScanToken>(scan)] {
+            if (!scan.expired())
+                onLost();
+        }, Qt::QueuedConnection);
+    });
+    return watcher;
+}
+
+// Ends a scan's watch for good. A failure while stopping is ignored: the watcher goes either way.
+void endWatch(std::unique_ptr<SimulatedAdvertisementWatcher> &watcher)
+{
+    try {
+        watcher->stop();
+    } catch (const platform::PlatformError &) {
+    }
+    watcher.reset();
+}
+
+} // namespace
 
 SimulatedDeviceDiscovery::SimulatedDeviceDiscovery(VirtualRadio &radio) : m_radio(radio)
 {
@@ -48,25 +99,12 @@
 SimulatedDeviceDiscoveryAgent::SimulatedDeviceDiscoveryAgent(SimulatedDeviceDiscovery &world, QObject *parent)
     : DeviceDiscoveryAgent(parent)
     , m_world(world)
-    , m_watcher(std::make_unique<SimulatedAdvertisementWatcher>(world.radio()))
     , m_scanTimer(new QTimer(this))
 {
     m_scanTimer->setObjectName(QStringLiteral("SimulatedScanTime"));
     // Single-shot, so each start that gets this far produces at most one timeout and one finished.
     m_scanTimer->setSingleShot(true);
     connect(m_scanTimer, &QTimer::timeout, this, &SimulatedDeviceDiscoveryAgent::finishScan);
-    // Heard on the air thread; reported on the agent's own thread.
-    m_watcher->addReceivedHandler([this](const platform::ReceivedAdvertisement &event) {
-        // The conversion runs on the air thread, and the queued lambda carries the result by
-        // value, because the event is only a reference that is valid during this call.
-        const QBluetoothDeviceInfo info = SimulatedDeviceDiscovery::deviceInfoOf(event);
-        QMetaObject::invokeMethod(this, [this, info] {
-            // Checked when the call arrives, so advertisements queued before stop or finishScan
-            // are dropped.
-            if (m_active)
-                emit deviceDiscovered(info);
-        }, Qt::QueuedConnection);
-    });
 }
 
 SimulatedDeviceDiscoveryAgent::~SimulatedDeviceDiscoveryAgent()
@@ -95,9 +133,19 @@
             Qt::QueuedConnection);
         return;
     }
+    m_watcher = makeScanWatcher(this, m_world.radio(), [this] {
+        // Nothing more can be heard, so the scan ends now, with an error in place of finished. The
+        // error comes last, because a slot may start the next scan.
+        m_active = false;
+        m_scanTimer->stop();
+        m_watcher.reset();
+        emit errorOccurred(m_world.radio().isPoweredOn() ? QBluetoothDeviceDiscoveryAgent::InputOutputError
+                                                         : QBluetoothDeviceDiscoveryAgent::PoweredOffError);
+    });
     try {
         m_watcher->start();
     } catch (const platform::PlatformError &) {
+        m_watcher.reset();
         QMetaObject::invokeMethod(this, [this] { emit errorOccurred(QBluetoothDeviceDiscoveryAgent::InputOutputError); },
             Qt::QueuedConnection);
         return;
@@ -118,12 +166,8 @@
         return;
     m_active = false;
     m_scanTimer->stop();
-    try {
-        // A failure while stopping is ignored; stop always leaves the agent inactive and never
-        // emits finished.
-        m_watcher->stop();
-    } catch (const platform::PlatformError &) {
-    }
+    // stop always leaves the agent inactive and never emits finished.
+    endWatch(m_watcher);
 }
 
 void SimulatedDeviceDiscoveryAgent::finishScan()
@@ -133,10 +177,7 @@
     if (!m_active)
         return;
     m_active = false;
-    try {
-        m_watcher->stop();
-    } catch (const platform::PlatformError &) {
-    }
+    endWatch(m_watcher);
     emit finished();
 }
 
